Several refusal cases in the split raw tests can pass for the wrong reason. Four malformed descriptions name only one part, so they are too short for the disk whatever else is wrong with them. The wrong sector size and wrong disk size are put only into the first part's header, which then also disagrees with the others. Later refusals never check that the image stays closed. These descriptions should list the whole disk, both header faults should also be tried consistently across the parts, and those refusals should confirm a closed image. Otherwise a lost check in the driver could go unnoticed.

The refusal tests are meant to show that the driver notices particular faults, and several of them do not quite show that. A refusal test is only as good as its input. If the input has two faults and either one is enough for a refusal, the test says nothing about the fault named in its label. I find that pattern in both the description cases and the header cases.

In the description test, the cases labelled "not key = value", "open quote", "NUL" and "not UTF-8" each contain a single `file` line for one.bin. The case right after them records that one.bin and two.bin together cover only 10512 of the 32768 bytes, and that such a description is refused. One part alone covers even less. So all four texts fall short of the disk before their special fault comes into play.

Take `file = one.bin\nmax_size = 1\nthis line has no equals sign\n`. If the driver silently skipped the third line, it would still be left with one part and a disk that is too small, and `refused` would be satisfied because it only asks for something other than `OK`. With all three parts listed before that same line, skipping it leaves a complete description. The open then succeeds and the case fails, which is what I want from it.

The NUL case behaves the same way. Today the string is 29 bytes long and holds one part. If the name were cut at the NUL, it would become plain one.bin, and the refusal would still come from the missing parts. The new first line is `file = one.bin\0\n`, which is 16 bytes long, and the other two parts follow it. A name cut at the NUL would now give a description that opens, so the case depends on the NUL being noticed. The explicit length has to change with the literal, and so does the comment that explains it.

I want one complete text that each case damages in one place, instead of four long literals that repeat the same six lines. `whole_description` provides it, with the first line as a parameter because three of the four faults sit in that line. The fourth fault is a line appended at the end. The `max_size` values stay at 1, as in the existing cases, so the new texts bring in no new question about sizes.

A complete text is only useful if it opens when nothing is wrong with it. The longest-description case already proves this, because its 655360 bytes begin with exactly these six lines, followed by a comment, and it expects `OK`. Building `big` from the same helper ties the two together. If the common text ever stopped being valid, that expectation would fail, and the damaged cases could not go on passing unnoticed. The padding is computed from `big.size()`, so the total length does not move.

The name ending in `\xFF` and the name with the open quote have a second way to fail, since a driver that took those characters literally would probably look for a file that does not exist. Listing the other parts still removes the shortness from both. I considered creating a file with the invalid name, but some file systems refuse such names, and the test would then depend on the machine. I also leave `refused` asking only for a result other than `OK`, because nothing there settles which code each text fault gives.

The header test has the same overlap in its last two `refused_with` cases. Setting `bytes_per_sector` to 4096 in part 0 alone leaves the other parts at their old value, and setting `total_sectors` to `kSectors + 1` there does the same for the sector count. The "geometry differs" case, which changes `heads` in one header, shows that a disagreement of this kind is already a refusal with `ERR_BAD_FORMAT`. Either value could therefore go unchecked while the tests still pass.

The remedy is to put the same change into every header. For the disk size, all three headers then claim 65 sectors, which is 33280 bytes, while the parts still hold 32768. They agree with each other, and only the comparison with the data can refuse them. For the sector size, changing `bytes_per_sector` alone would multiply the claimed size by eight and bring in a second fault. I therefore also set `total_sectors` to `kSectors / 8`, and 8 sectors of 4096 bytes are again 32768 bytes. The two existing single-header cases stay, because a disagreement in the first part is worth refusing too.

Both kinds of case need the same work on a part file, namely taking the recorded header, changing it, sealing it and writing it over the start of the file. I move that into `change_header` in the fixture, and `refused_with` keeps its meaning. It still calls `described()` first, so each case starts from intact files. The new lambda does the same and then goes through all of `headers_`.

Because every header case relies on this rewriting, I also want proof that the rewriting itself is harmless. A short check seals all three headers again without changing anything, then expects the disk to open and to read back as `disk_`. Without it, a mistake in the rewriting could make every header case pass at once.

The other weakness is the state of the image after a refusal. The `refused` and `refused_with` lambdas both check `is_open()`, but the refusals written out by hand do not. These are the description that is one byte too long, the one with too many parts, the absent file, the three directly damaged copies of two.bin, the broken chains opened through a part, and the file that is no image at all. Several of them reuse one `DiskImage`, so a handle left open by one refusal would also blur the next one. `expect_refused` checks the code and the closed handle together and prints a label, because a failure inside a helper no longer points to the calling line.

The expected codes in those places stay as they are, including `ERR_OPEN` for absent files and `ERR_UNSUPPORTED` from `open_image`. For notes.txt, the two direct calls keep their looser `EXPECT_NE`, and each gets its own check that the handle is closed. I put that check after each call and not once at the end, since a later open could otherwise hide what an earlier one left behind.

The main risk is that a sharpened case uncovers a check that the driver does not make. Judging by the labels and the expected codes, it probably makes all of them, but the strict reading of a line without an equals sign and the limit on the sector size still have to be confirmed by running the suite. If one of these inputs does open, the fault lies in the driver, and the new case should not be weakened to hide it.

@@ -73,6 +73,31 @@
                    extra);
     return path("disk.txt");
   }
+  // A faultless description of the parts that described() writes. Cases damage one thing in it, so
+  // that the parts they list still cover the whole disk.
+  static std::string whole_description(const std::string& first_line = "file = one.bin\n") {
+    return first_line +
+           "max_size = 1\n"
+           "file = two.bin\nmax_size = 1\n"
+           "file = three.bin\nmax_size = 1\n";
+  }
+  // Changes the header that described() wrote into one part and seals it again.
+  void change_header(size_t part, const std::function<void(test::SplitRawHeader&)>& change) {
+    const std::vector<std::string> names = {"one.bin", "two.bin", "three.bin"};
+    test::SplitRawHeader h = headers_[part];
+    change(h);
+    auto bytes = test::read_file(path(names[part]));
+    const auto header = test::split_raw_header(h);
+    // Only the rebuilt header is written over the start of the part; its data stays as it was.
+    std::copy(header.begin(), header.end(), bytes.begin());
+    test::write_file(path(names[part]), bytes);
+  }
+  // `rc` is what an open into `image` answered: the expected error, with the image left closed.
+  static void expect_refused(const DiskImage& image, ErrorCode rc, ErrorCode expected,
+                             const char* what) {
+    EXPECT_EQ(rc, expected) << what;
+    EXPECT_FALSE(image.is_open()) << what;
+  }
   ErrorCode open(const std::string& p, DiskImage& image) { return open_image(image, p, true); }
 
   test::TempDir dir_;
@@ -155,11 +180,12 @@
   refused("file = one.bin\nmax_size = 1\nfile = two.bin\nmax_size = 1\nfile = three.bin\n"
           "max_size = x\n",
           "size without digits");
-  refused("file = one.bin\nmax_size = 1\nthis line has no equals sign\n", "not key = value");
-  refused("file = \"one.bin\nmax_size = 1\n", "open quote");
-  // The explicit length of 29 keeps the NUL after "one.bin" inside the string.
-  refused(std::string("file = one.bin\0\nmax_size = 1\n", 29), "NUL");
-  refused("file = one.bin\xFF\nmax_size = 1\n", "not UTF-8");
+  // These list all three parts, so that none of them is refused for falling short of the disk.
+  refused(whole_description() + "this line has no equals sign\n", "not key = value");
+  refused(whole_description("file = \"one.bin\n"), "open quote");
+  // The explicit length of 16 keeps the NUL after "one.bin" inside the string.
+  refused(whole_description(std::string("file = one.bin\0\n", 16)), "NUL");
+  refused(whole_description("file = one.bin\xFF\n"), "not UTF-8");
   // Two parts cover only 10512 of the 32768 bytes.
   refused("file = one.bin\nmax_size = 1\nfile = two.bin\nmax_size = 1\n", "parts short of the disk");
   refused("file = one.bin\nmax_size = 1\nfile = two.bin\nmax_size = 1\nfile = missing.bin\n"
@@ -170,8 +196,9 @@
           "max_size = 1\n",
           "parts out of order");
   // The longest description, and one byte more.
-  std::string big = "file = one.bin\nmax_size = 1\nfile = two.bin\nmax_size = 1\n"
-                    "file = three.bin\nmax_size = 1\n;";
+  // It starts with the text that cases above damage, so its opening also shows that this text is
+  // sound before the damage.
+  std::string big = whole_description() + ";";
   // Padding after the ";" makes the last line a comment and brings the total to exactly 655360
   // bytes; one byte more is refused.
   big += std::string(655360 - big.size() - 1, 'x') + "\n";
@@ -181,17 +208,20 @@
   // The image must be closed before it is opened again.
   close_image(image);
   write_text(path("d.txt"), big + "\n");
-  EXPECT_EQ(open_split_raw_description(image, path("d.txt"), true), ERR_BAD_FORMAT);
+  expect_refused(image, open_split_raw_description(image, path("d.txt"), true), ERR_BAD_FORMAT,
+                 "one byte too long");
   // More part lines than parts may have: refused before any part is opened.
   std::string many;
   // All the lines name the same missing "x", and the error is still ERR_BAD_FORMAT rather than
   // ERR_OPEN.
   for (int i = 0; i < 65537; ++i) many += "file=x\n";
   write_text(path("d.txt"), many);
-  EXPECT_EQ(open_split_raw_description(image, path("d.txt"), true), ERR_BAD_FORMAT);
+  expect_refused(image, open_split_raw_description(image, path("d.txt"), true), ERR_BAD_FORMAT,
+                 "too many parts");
   // A description that cannot be read gives ERR_OPEN, which is distinct from the format errors
   // above.
-  EXPECT_EQ(open_split_raw_description(image, path("absent.txt"), true), ERR_OPEN);
+  expect_refused(image, open_split_raw_description(image, path("absent.txt"), true), ERR_OPEN,
+                 "absent description");
 }
 
 TEST_F(SplitRawTest, DamagedPartHeadersAreRefused) {
@@ -201,18 +231,26 @@
     // Rewriting every part first means each case starts from intact files, with headers_
     // refreshed.
     described();
-    test::SplitRawHeader h = headers_[part];
-    change(h);
-    const std::vector<std::string> names = {"one.bin", "two.bin", "three.bin"};
-    auto bytes = test::read_file(path(names[part]));
-    const auto header = test::split_raw_header(h);
-    // Only the rebuilt header is written over the start of the part; its data stays as it was.
-    std::copy(header.begin(), header.end(), bytes.begin());
-    test::write_file(path(names[part]), bytes);
+    change_header(part, change);
     DiskImage image;
-    EXPECT_EQ(open_split_raw_description(image, desc, true), expected) << what;
-    EXPECT_FALSE(image.is_open());
+    expect_refused(image, open_split_raw_description(image, desc, true), expected, what);
   };
+  // The same change in every header, so that the parts still agree with each other.
+  auto refused_throughout = [&](const std::function<void(test::SplitRawHeader&)>& change,
+                                const char* what) {
+    described();
+    for (size_t part = 0; part < headers_.size(); ++part) change_header(part, change);
+    DiskImage image;
+    expect_refused(image, open_split_raw_description(image, desc, true), ERR_BAD_FORMAT, what);
+  };
+  {
+    // Sealing the headers again without a change does no harm, so the refusals below come from
+    // the changes.
+    for (size_t part = 0; part < headers_.size(); ++part) change_header(part, [](auto&) {});
+    DiskImage intact;
+    ASSERT_EQ(open_split_raw_description(intact, desc, true), OK);
+    EXPECT_EQ(read_all(intact), disk_);
+  }
   refused_with(1, [](auto& h) { h.previous_link ^= 1; }, ERR_BAD_FORMAT, "link");
   refused_with(0, [](auto& h) { h.previous_link = 5; }, ERR_BAD_FORMAT, "first part's link");
   refused_with(2, [](auto& h) { h.data_offset += 512; }, ERR_BAD_FORMAT, "offset");
@@ -227,6 +265,15 @@
   refused_with(2, [](auto& h) { h.heads = 255; }, ERR_BAD_FORMAT, "geometry differs");
   refused_with(0, [](auto& h) { h.bytes_per_sector = 4096; }, ERR_BAD_FORMAT, "sector size");
   refused_with(0, [](auto& h) { h.total_sectors = kSectors + 1; }, ERR_BAD_FORMAT, "disk size");
+  // The last two changes also set the first header against the other two. Made in every header,
+  // they leave only the value itself to refuse. 8 sectors of 4096 bytes are still 32768 bytes.
+  refused_throughout(
+      [](auto& h) {
+        h.bytes_per_sector = 4096;
+        h.total_sectors = kSectors / 8;
+      },
+      "sector size in every part");
+  refused_throughout([](auto& h) { h.total_sectors = kSectors + 1; }, "disk size in every part");
 
   // A CRC or signature that does not match.
   described();
@@ -235,7 +282,7 @@
   bytes[50] ^= 1;
   test::write_file(path("two.bin"), bytes);
   DiskImage image;
-  EXPECT_EQ(open_split_raw_description(image, desc, true), ERR_BAD_FORMAT);
+  expect_refused(image, open_split_raw_description(image, desc, true), ERR_BAD_FORMAT, "CRC");
   described();
   bytes = test::read_file(path("two.bin"));
   bytes[103] = 0;
@@ -245,12 +292,13 @@
   test::reseal_split_raw_header(header);
   std::copy(header.begin(), header.end(), bytes.begin());
   test::write_file(path("two.bin"), bytes);
-  EXPECT_EQ(open_split_raw_description(image, desc, true), ERR_BAD_FORMAT);
+  expect_refused(image, open_split_raw_description(image, desc, true), ERR_BAD_FORMAT, "byte 103");
   // A part shorter than its header.
   described();
   // 50 bytes is shorter than the 104-byte header.
   test::write_file(path("two.bin"), std::vector<uint8_t>(50, 0x55));
-  EXPECT_EQ(open_split_raw_description(image, desc, true), ERR_BAD_FORMAT);
+  expect_refused(image, open_split_raw_description(image, desc, true), ERR_BAD_FORMAT,
+                 "shorter than a header");
 }
 
 TEST_F(SplitRawTest, PartFileGivenDirectly) {
@@ -272,13 +320,15 @@
   // A later part whose first part is missing, or a chain with a hole.
   DiskImage none;
   // With the first part renamed away, a later part alone cannot form a chain.
-  EXPECT_EQ(open_split_raw_part(none, path("disk.p01"), true), ERR_BAD_FORMAT);
+  expect_refused(none, open_split_raw_part(none, path("disk.p01"), true), ERR_BAD_FORMAT,
+                 "first part missing");
   std::filesystem::rename(path("disk.first"), path("disk.p00"));
   std::filesystem::remove(path("disk.p01"));
   // Removing p01 leaves a hole after p00, which is refused as a format error; a part file that
   // does not exist gives ERR_OPEN.
-  EXPECT_EQ(open_split_raw_part(none, path("disk.p00"), true), ERR_BAD_FORMAT);
-  EXPECT_EQ(open_split_raw_part(none, path("disk.p05"), true), ERR_OPEN);
+  expect_refused(none, open_split_raw_part(none, path("disk.p00"), true), ERR_BAD_FORMAT,
+                 "hole in the chain");
+  expect_refused(none, open_split_raw_part(none, path("disk.p05"), true), ERR_OPEN, "absent part");
 }
 
 TEST_F(SplitRawTest, PartNamesPastNinetyNine) {
@@ -303,9 +353,11 @@
   write_text(path("notes.txt"), "hello = world\n");
   // A key = value line with no file entry is neither a part nor a description.
   EXPECT_NE(open_split_raw_part(image, path("notes.txt"), true), OK);
+  EXPECT_FALSE(image.is_open());
   EXPECT_NE(open_split_raw_description(image, path("notes.txt"), true), OK);
+  EXPECT_FALSE(image.is_open());
   // With no format claiming the file, open_image reports ERR_UNSUPPORTED.
-  EXPECT_EQ(open(path("notes.txt"), image), ERR_UNSUPPORTED);
+  expect_refused(image, open(path("notes.txt"), image), ERR_UNSUPPORTED, "no format");
 }
 
 }  // namespace
